OrvaneMillRunStopTest never checks what the Mill panel does when nobody stops a program and it runs out by itself. A run that lost a late line, never announced its finish, or left the panel showing "Stop" would go unnoticed there. Please cover a short program left to finish: its moves reach the server, the panel is idle again, and the window closes on the first request.

The list of cases goes from the stop rows to a missing program file, then to arcs that start from the machine's position, then to a frame released after a refused close. The gap is the ordinary ending, where the last line completes and nobody presses anything. The arcs case probably also runs its program out, but its subject is the conversion of arcs. So I want a case whose only subject is the finish.

I considered another row in the stop table. That does not fit, because each row names a way of stopping, and its closing check expects fewer moves at the server than the program has. A program that finishes needs the opposite expectation. A separate CheckRunsToEnd keeps the stop checks exactly as strict as they are. It still reuses EndWatch for the finish notification and CheckIdleState for the panel. It runs before the arcs case, because that case probably sets a start line on the panel, and I don't want the new one to depend on whether that setting is kept.

The program has ten lines, with targets X1001 to X1010, so on the simulator's slow link it should add little time. I don't assert that the run is still under way after the press, because a program this short could finish early on a busy machine. The case waits until EndWatch has seen the end and both the interface and the panel report that they are not running. All three conditions are needed: handlers may be called in any order, so the notification alone does not prove that the panel has already reacted. EndWatch is declared before the frame, so it outlives the frame it is registered with.

For the moves, I look for each target in the record instead of counting GoTo commands. A count would fail without saying which line was lost, and it would also tie the case to exactly one command per line. Suppose the server never takes the seventh line. Today no case is dedicated to that, whereas the new check fails and its message ends in " X1007". If all ten targets are in the record, the list of missing moves is empty and the check passes. Similarly, if the panel stayed in its running state after the last line, the wait would expire after 60000 ms and check 313 would fail.

The last thing to pin down is the close. The frame refuses the first close while a program runs, so a link that still believed it was running after the finish would keep the window up. One PostClose followed by a wait for the window to go catches that. The check numbers run from 310 to 317, which fits between the missing-file case at 300 and the arcs case at 320. The comment at the top of the test gains a sentence about this ending.

@@ -9,7 +9,8 @@
 // program file that is gone says so on the panel. The example machine script starts the run's
 // first arc where the machine reported it stands, and an arc it cannot convert is logged.
 // A run keeps more than one line at the machine. A frame let go of with its window still up
-// after its close was refused during a run goes whole.
+// after its close was refused during a run goes whole. A program nobody stops runs to its end,
+// and the window then goes at the first close.
 
 #include "OrvaneMillRunFixture.h"
 
@@ -35,6 +36,7 @@
                                 check += 20;
                             }
                             CheckProgramGone(300);
+                            CheckRunsToEnd(310);
                             CheckArcsFromMachinePosition(320);
                             CheckGoneAfterRefusedClose(10400);
                         });
@@ -267,6 +269,45 @@
                               Enabled(panel, vekDlgMill::IDC_HOME) && Enabled(panel, vekDlgMill::IDC_CONNECT),
                "after a program that cannot be run the panel's controls should be back");
         frame.CloseFrame();
+    }
+
+    // A program nobody stops: its moves reach the server, the interface tells of the end, the
+    // panel is idle again and the first close is not refused.
+    void CheckRunsToEnd(int check)
+    {
+        const std::string what = "a program left to run";
+        Simulator simulator;
+        if (!StartSimulator(simulator, check, "record-end.txt"))
+            return;
+        EndWatch watch;
+        watch.taken = [this] { return Taken(); };
+        OrvaneFrame frame;
+        if (!OpenConnected(frame, check + 1, what))
+            return;
+        vekDlgMill& panel = *frame.GetMillPanel();
+        auto* machine = dynamic_cast<OrvaneMillInterface*>(frame.GetInterface());
+        vekDlgCallbackInfo watchRun(OrvaneMillInterface::CODE_REGISTER_HANDLER, static_cast<vekEventHDLR*>(&watch));
+        frame.GetEventMGR().OnNotify(watchRun);
+        std::string program;
+        for (int i = 1; i <= 10; ++i)
+            program += "N" + std::to_string(i) + " G01 X" + std::to_string(1000 + i) + " Y0 Z0\n";
+        m_scratch->WriteFile("short.nc", program.c_str());
+        panel.SetProgramFile(vekFileName(Str(*m_scratch / "short.nc").c_str()));
+        Press(panel, vekDlgMill::IDC_RUN_LAST);
+        Assert(check + 3,
+               PumpUntil([&] { return watch.atEnd >= 0 && machine != nullptr && !machine->IsRunning() && !panel.IsRunning(); },
+                         60000),
+               (what + ": the run should end by itself, the interface and the panel saying so").c_str());
+        const std::string record = ReadAll(m_record);
+        std::string missing;
+        for (int i = 1; i <= 10; ++i)
+            if (!Contains(record, "GoTo(X(" + std::to_string(1000 + i)))
+                missing += " X" + std::to_string(1000 + i);
+        Assert(check + 4, missing.empty(), (what + ": these moves did not reach the server:" + missing).c_str());
+        CheckIdleState(panel, check + 5, what);
+        frame.PostClose();
+        Assert(check + 7, PumpUntil([&] { return !frame.IsCreated(); }, 30000),
+               (what + ": the first close after the end should close the window").c_str());
     }
 
     // The example script through the link: a run from a line past a first move starts its arc
